UpdateSrat handles the template and NUMA checks, the memory affinity entries, the GICC entries and the ITS entries in one long body that shares its local variables throughout. To find the GICC area, it compares the table length before and after a move, and that comparison cannot distinguish a failed move from one that was not needed. Please restructure it so that each of the three areas can be read and changed separately, and so that a failed move is reported directly. The resulting tables, return statuses, log texts and their order must stay as they are.

UpdateSrat does four jobs in one body. It decides whether the table can be patched at all, then fills and compacts the memory entries, then does the same for the GICC entries, and finally trims and adjusts the ITS entries. Length, Hob and GiccArea are locals of that one function, so a reader who only wants the ITS part still has to follow Length through everything before it.

The weakest point is the handover from the memory entries to the GICC entries. SratCompact returns VOID, so when MemMoveS fails it logs the failure and returns without telling its caller. UpdateSrat then works out what happened by saving Length in Before and comparing the two afterwards. If they are equal, it sets GiccArea to SRAT_GICC_OFFSET.

That comparison merges two different situations. Length stays the same when the move failed, but also when Room is 0 and nothing had to move. The present code gets away with it because both situations give the same offset, and it needs a comment to say so. I want the result to come from the function that knows it.

So SratCompact should return a BOOLEAN that says whether the tail now starts at Used. With Room equal to 0 the answer is TRUE, since the tail is already there. After a failed MemMoveS it is FALSE, and after a successful move it is TRUE. Length still shrinks only in the last case, exactly as now.

I considered returning the EFI_STATUS from MemMoveS instead. The status is already in the log line, and UpdateSrat does not give up on the table when a move fails, so no caller would pass the status on. The only question asked is where the tail is, and a BOOLEAN answers it without suggesting that the error should be propagated.

With that in place, each area becomes a static function of its own. SratUpdateMemory takes the table, the running length and the HOB, and returns the offset of the GICC area. SratUpdateGicc takes that offset and fills and compacts the GICC entries. SratUpdateIts needs only the table and the length. UpdateSrat keeps the checks, calls the three in order and writes the header.

The running length goes through as a pointer, because each step has to start from what the previous one left. Writing Header->Length after every step would avoid the parameter, but I would lose the simple rule that the header is written once, at the end. A context structure would also work, but for one length, one offset and the HOB it adds more than it saves.

A worked example helps here. The template is 3200 bytes, its memory entries start at offset 48 and are 40 bytes each, and there is room for 20. Suppose the memory map yields 3 entries. Today GiccArea becomes 48 + 3 * 40 = 168, Room is 17 * 40 = 680, and after the move Length is 2520. It differs from Before, so GiccArea stays 168. In the new form SratCompact returns TRUE, SratUpdateMemory returns 168, and the length is again 2520.

Now take the same 3 entries with a MemMoveS that fails. Today Length remains 3200, equals Before, and GiccArea falls back to SRAT_GICC_OFFSET, which is 848. In the new form SratCompact returns FALSE and SratUpdateMemory returns 848 directly. If all 20 slots were filled, Room would be 0, SratCompact would return TRUE, and Used would be 48 + 20 * 40, which is also 848. All three cases therefore match the present results, but the reason can now be read from the code.

The GICC step can ignore the return value of its own SratCompact call. The ITS slots are found by counting back from the current end of the table, so their position is right whether or not that tail moved. In the first example, with all 128 GICC entries in use, the length is still 2520 and ItsArea is 2520 - 48 = 2472. One remaining ITS entry then gives a final length of 2484, before and after the restructuring. The comment there speaks of the two moves above, which would no longer be above it, so I have to reword it.

The order of side effects needs care, because it is easy to disturb when code moves between functions. The length check comes first, then ReportCoreCountToCpld, then the memory log line, and only then GetNumaMemoryMapHob, whose error status is returned unchanged. The core count must be reported even when the table is left out, so all of this stays together in UpdateSrat ahead of the three steps. The line announcing the GICC update moves to the start of SratUpdateGicc, so it still follows the memory work.

None of the three steps can make UpdateSrat fail today, and I keep it that way: the memory step returns an offset and the other two return VOID. The checks that can end in an error all come before the first write to the table made here. Header->Length is still assigned last, and the checksum is still left to the caller. The new functions go before UpdateSrat, as SratCompact already does, so no forward declarations are needed.

From outside, nothing should change. UpdateSrat keeps its signature, and AcpiFixupEntry.cpp simply returns its status. The new functions and SratCompact are static, so no header is involved. The one visible trace is the line number that SratCompact prints through __LINE__ when a move fails; it follows the position in the source and moves with any change above it, while the text itself stays.

For tests, the existing checks on UpdateSrat's status and its patched table are the right guard, since the aim is identical output. The cases worth pinning down are a partly filled memory map, where the GICC entries must start right behind the last memory entry, and the final Length for one ITS entry and for several. The failed move is harder to reach from a test, because the bounds passed to MemMoveS are consistent for a valid template, so I would check that path by reading it. That is also why I want it stated plainly.

@@ -1,5 +1,6 @@
 // SRAT: memory affinity from the memory-map HOB, GICC affinity for the usable cores, one ITS
-// affinity per socket; unused room is compacted away.
+// affinity per socket; unused room is compacted away. Each of the three areas has a step of its
+// own, and UpdateSrat runs the steps in table order.
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/ZelCommonLib.h>
@@ -8,21 +9,23 @@
 #include "SocAcpiFixup.h"
 
 // Moves everything from Used + Room to the end of the table down to Used; Length shrinks only
-// when the move succeeded.
-STATIC VOID
+// when the move succeeded. Returns whether the tail now starts at Used, which is also the case
+// when there was no room to drop.
+STATIC BOOLEAN
 SratCompact (IN OUT UINT8 *Table, IN OUT UINT32 *Length, IN UINTN Used, IN UINTN Room, IN CONST CHAR8 *Name)
 {
   if (Room == 0) {
-    return;
+    return TRUE;
   }
   // The destination bound is the room from Used to the old end of the table, which is Room bytes
   // more than the count being moved. The two ranges overlap whenever the tail is longer than Room.
   EFI_STATUS Status = MemMoveS (Table + Used, *Length - Used, Table + Used + Room, *Length - Used - Room);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "%a(%d):Warnning, MemMoveS() Failed, Status = %r!\n", Name, (UINT32)__LINE__, Status));
-    return;
+    return FALSE;
   }
   *Length -= (UINT32)Room;
+  return TRUE;
 }
 
 // Appends one GICC entry for each usable core of a die. EntryCount and Uid belong to the caller
@@ -76,29 +79,11 @@
   }
 }
 
-// Shrinks the template in place, front to back: memory entries, then GICC entries, then ITS
-// entries. Each step works from the Length the previous one left, so the order matters.
-EFI_STATUS
-UpdateSrat (IN OUT UINT8 *Table)
-{
-  EFI_ACPI_DESCRIPTION_HEADER *Header = (EFI_ACPI_DESCRIPTION_HEADER *)Table;
-  UINT32                       Length = Header->Length;
-  if (Length < SRAT_TEMPLATE_SIZE) {
-    return EFI_ABORTED; // not the template with room for the largest board
-  }
-  // Comes before the NUMA checks, so the core count is reported even when the table is then left
-  // out.
-  ReportCoreCountToCpld ();
-  DEBUG ((DEBUG_ERROR, "SRAT: Updating SRAT memory information.\n"));
-  UINT8     *Hob = NULL;
-  EFI_STATUS Status = GetNumaMemoryMapHob ("gZorvEfiMemoryMapGuid", &Hob);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  if (!IsTwoSocketChipType () && GetScclInterleaveEn (Hob, 0) == 1) {
-    return EFI_ABORTED;
-  }
-
+// Memory step: fills memory affinity entries from the HOB entries that have memory behind them
+// and drops the slots left over. Returns the offset at which the GICC area starts afterwards.
+STATIC UINTN
+SratUpdateMemory (IN OUT UINT8 *Table, IN OUT UINT32 *Length, IN CONST UINT8 *Hob)
+{
   EFI_ACPI_6_3_MEMORY_AFFINITY_STRUCTURE *MemoryArea =
     (EFI_ACPI_6_3_MEMORY_AFFINITY_STRUCTURE *)(Table + sizeof (EFI_ACPI_6_3_SYSTEM_RESOURCE_AFFINITY_TABLE_HEADER));
   // Counts the entries written, not the HOB entries looked at, so the filled structures end up
@@ -130,14 +115,20 @@
       Memory++;
     }
   }
-  UINTN  GiccArea = SRAT_MEMORY_OFFSET + Memory * SRAT_MEMORY_SIZE;
-  UINT32 Before = Length;
-  SratCompact (Table, &Length, GiccArea, (SRAT_MEMORY_ROOM - Memory) * SRAT_MEMORY_SIZE, "RemoveUnusedMemoryNode");
-  // Length also stays the same when all memory slots are in use, and then both offsets agree.
-  if (Length == Before) {
-    GiccArea = SRAT_GICC_OFFSET; // nothing moved: the GICC room is where the template has it
-  }
-
+  UINTN Used = SRAT_MEMORY_OFFSET + Memory * SRAT_MEMORY_SIZE;
+  UINTN Room = (SRAT_MEMORY_ROOM - Memory) * SRAT_MEMORY_SIZE;
+  if (!SratCompact (Table, Length, Used, Room, "RemoveUnusedMemoryNode")) {
+    return SRAT_GICC_OFFSET; // the move failed: the GICC room is where the template has it
+  }
+  return Used;
+}
+
+// GICC step: fills the GICC entries of the sockets present, starting at GiccArea, and drops the
+// slots left over. The result of that last move is not needed, because the ITS step finds its
+// slots from the end of the table.
+STATIC VOID
+SratUpdateGicc (IN OUT UINT8 *Table, IN OUT UINT32 *Length, IN CONST UINT8 *Hob, IN UINTN GiccArea)
+{
   DEBUG ((DEBUG_ERROR, "UpdateSratGiccInfo.\n"));
   UINTN  Entries = 0;
   UINT32 Uid = 0;
@@ -151,20 +142,26 @@
     FillSratGiccAffinity (Table + GiccArea, 4 * Socket + 1, &Entries, &Uid, Interleave, Socket);
     FillSratGiccAffinity (Table + GiccArea, 4 * Socket + 3, &Entries, &Uid, Interleave, Socket);
   }
-  SratCompact (Table, &Length, GiccArea + Entries * SRAT_GICC_SIZE, (SRAT_GICC_ROOM - Entries) * SRAT_GICC_SIZE,
+  SratCompact (Table, Length, GiccArea + Entries * SRAT_GICC_SIZE, (SRAT_GICC_ROOM - Entries) * SRAT_GICC_SIZE,
                "UpdateSratGiccInfo");
-
+}
+
+// ITS step: keeps the ITS entries the board needs, drops the rest and adjusts the proximity
+// domains of those kept. Table must end with the template's ITS slots.
+STATIC VOID
+SratUpdateIts (IN OUT UINT8 *Table, IN OUT UINT32 *Length)
+{
   UINTN Its = 1;
   if (IsTwoSocketChipType ()) {
     Its = GetItsSocketCount ();
     DEBUG ((DEBUG_ERROR, "UpdateSRAT_ITS -> Socket = (0x%lx)\n", (UINT64)Its));
   }
   // The ITS slots are the last thing in the table, so counting back from the current end finds
-  // them whether or not the two moves above took place.
-  UINT32                                   ItsArea = (UINT32)(Length - SRAT_ITS_ROOM * SRAT_ITS_SIZE);
+  // them whether or not the memory and GICC steps moved anything.
+  UINT32                                   ItsArea = (UINT32)(*Length - SRAT_ITS_ROOM * SRAT_ITS_SIZE);
   EFI_ACPI_6_3_GIC_ITS_AFFINITY_STRUCTURE *ItsAffinity = (EFI_ACPI_6_3_GIC_ITS_AFFINITY_STRUCTURE *)(Table + ItsArea);
   // Nothing follows the ITS slots, so the unused ones are dropped by shortening Length alone.
-  Length = ItsArea + (UINT32)(SRAT_ITS_SIZE * Its);
+  *Length = ItsArea + (UINT32)(SRAT_ITS_SIZE * Its);
   for (UINTN i = 0; i < Its; i++) {
     UINT32 Old = ItsAffinity[i].ProximityDomain;
     if (IsSocketNumaMode ()) {
@@ -176,6 +173,34 @@
       DEBUG ((DEBUG_ERROR, "Its[%d].ProximityDomain = 0x%x\n", (UINT32)i, 0));
     }
   }
+}
+
+// Shrinks the template in place, front to back: memory entries, then GICC entries, then ITS
+// entries. Each step works from the Length the previous one left, so the order matters.
+EFI_STATUS
+UpdateSrat (IN OUT UINT8 *Table)
+{
+  EFI_ACPI_DESCRIPTION_HEADER *Header = (EFI_ACPI_DESCRIPTION_HEADER *)Table;
+  UINT32                       Length = Header->Length;
+  if (Length < SRAT_TEMPLATE_SIZE) {
+    return EFI_ABORTED; // not the template with room for the largest board
+  }
+  // Comes before the NUMA checks, so the core count is reported even when the table is then left
+  // out.
+  ReportCoreCountToCpld ();
+  DEBUG ((DEBUG_ERROR, "SRAT: Updating SRAT memory information.\n"));
+  UINT8     *Hob = NULL;
+  EFI_STATUS Status = GetNumaMemoryMapHob ("gZorvEfiMemoryMapGuid", &Hob);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (!IsTwoSocketChipType () && GetScclInterleaveEn (Hob, 0) == 1) {
+    return EFI_ABORTED;
+  }
+
+  UINTN GiccArea = SratUpdateMemory (Table, &Length, Hob);
+  SratUpdateGicc (Table, &Length, Hob, GiccArea);
+  SratUpdateIts (Table, &Length);
   // Written last, so an early error return leaves the header's Length as it was. The checksum is
   // not touched here and has to be set after this.
   Header->Length = Length;
